In the plain-text destination report, a class with many member queues gets a single "Class of:" line, however long it becomes. A terminal then breaks it anywhere, even within a queue name, and at the left edge, where names of destinations belong. Please continue long member lists on further indented lines of at most 80 characters, keeping queue names whole. Lists that fit on one line should look as they do today.

For a class, plainText() joins all members with commas, puts them into the translated "Class of: %1" and passes the result to line(). That function simplifies the whitespace, indents the text by four spaces and ends it with one line end, so the length of the line grows with the class. The report relies on its left edge: the name starts without indentation so that scripts can pick it out, and people read it the same way. When a terminal wraps an overlong line itself, the rest of the member list starts in the first column and looks like another destination.

Take a class with the twelve members label-01 to label-12. Today its member line has 132 characters: four of indentation, ten for "Class of: " and 118 for the joined names. With a limit of 80, the first line ends after "label-06," at 73 characters, because the next name would bring it to 83. The second line starts with eight spaces and holds label-07 to label-12 in 66 characters. A class of lab-1 and lab-2 still gives "    Class of: lab-1, lab-2", exactly as line() does.

I wrap the finished sentence at its spaces instead of grouping the members by a fixed count. A count says little about the width, since names differ in length, and a translation may put %1 somewhere other than the end. The sentence also stays the same translatable string. Continuation lines get twice the indentation, so that they look neither like a name nor like the next property. I leave line() as it is, because the description and state lines use it too and this request concerns only the members. Wrapping the state sentences would change more output than is wanted.

Some edge cases need care. A line of exactly 80 characters, indentation included, must stay whole, so the comparison is "greater than". A single word that is longer than the limit is not split; it gets a line to itself and exceeds the limit, which is better than a queue name that cannot be copied. Queue names probably contain no spaces, so breaking at spaces keeps them whole. A class without members still prints "    Class of:", because the simplified text is then just those two words.

Both ServerRun callers print either the JSON or this plain text, and only the plain text changes. A script that reads the members from the "Class of:" line would now get only the first part of a long list; the JSON form is the better source for that. A test should pin down a short class with unchanged output, a class whose line has exactly 80 characters, one that needs a second line with eight spaces of indentation, and a member name longer than the limit. It should also check that of all these lines, only the destination's name starts without indentation.

@@ -44,6 +44,33 @@
     return QStringLiteral("    ") + text.simplified() + u'\n';
 }
 
+/// The length up to which wrappedLines() fills a line, with the indentation but without the line end.
+constexpr qsizetype wrapWidth = 80;
+
+/// Returns the text like line(), but continues a text that is too long for wrapWidth on further lines. These
+/// are indented twice, so that they look neither like a name nor like another property. Breaks only at
+/// spaces; a word that is too long for any line gets a line of its own.
+QString wrappedLines(const QString &text)
+{
+    const QString indentation = QStringLiteral("    ");
+    QString lines;
+    QString current = indentation;
+    bool startsLine = true;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (!startsLine && current.size() + 1 + word.size() > wrapWidth) {
+            lines += current + u'\n';
+            current = indentation + indentation;
+            startsLine = true;
+        }
+        if (!startsLine)
+            current += u' ';
+        current += word;
+        startsLine = false;
+    }
+    return lines + current + u'\n';
+}
+
 QString plainText(const host::Destination &destination)
 {
     // The name starts the line without indentation, so that scripts can pick it out.
@@ -60,9 +87,10 @@
     }
     if (!about.isEmpty())
         text += line(about.join(QStringLiteral(", ")));
-    // Members are listed only for classes.
+    // Members are listed only for classes. A class may have many of them, so the list may take several
+    // lines.
     if (destination.isClass)
-        text += line(
+        text += wrappedLines(
             DestinationReportText::tr("Class of: %1").arg(destination.members.join(QStringLiteral(", "))));
     // The state line is always appended, even if it is empty, so each destination has at least one
     // indented line.
